In a report of a document with more than 5,000 tables, the list of tables simply stops after the first 5,000. A table further down can still have its own section, yet the list has no entry for it. Links from the picture or from a section to its parent table can then lead nowhere. Every table that is shown in detail or linked to should be listed, below its parent. If tables are still left out, the caption should not say "All tables", and the sentence below the list should count only those left out, with "1 more table" for one. Reports with fewer tables must stay as they are.

The list of contents is written by putContents, which walks the tree from treeOf and stops at std::min(tree.size(), kMostContents), where kMostContents is 5000. The only thing that decides whether a table gets a row is therefore its position in the tree. The `detailed` vector is consulted inside the loop, but only to choose between a link and an id, and never to choose which tables are listed.

That matters because the row does two jobs. For a detailed table it holds the link to the section, and for any other table it carries the id "t" plus the schema position, so that links have a place to land. A table beyond the limit that has no section therefore has no id from this list, and a table beyond the limit that has a section is missing from the list that should lead to it.

Two kinds of link can point at such a table. putKeys calls linkTo(parent.table, ...) for the parent of every detailed table that has one, without knowing whether that parent is on the page. The picture is drawn with svgOf(diagram, true), which makes each table in it a link to its "#t" target. The tables of the picture are probably chosen in an order that differs from the tree's, so a table can be drawn early and still stand late in the tree.

Take a document with 6,000 tables as an example, and assume that schema positions equal tree positions. The table at position 5500 is shown in detail, its parent at 5400 is a root without a section, and all tables in the picture are among the first 5,000. Today the list has rows 0 to 4999, and the sentence below it says "And 1,000 more tables". The section of table 5500 links to "#t5400", but no element has that id. The caption still begins with "All tables".

With the new rule the list has 5,002 rows: the first 5,000, then 5400 with its id, then 5500 with a link to its section. The sentence says "And 998 more tables", and the caption begins with "Tables". A document with three tables gets three rows, the "All tables" caption and no sentence about missing tables, exactly as before.

One alternative is to suppress a link whose target does not exist. That does not fit the order in which the page is made. The constructor writes the picture before putTables knows which tables get sections, and the sections themselves are written before the list. It would also leave a detailed table without an entry in the list, which is the more annoying half of the problem. Making sure that the target exists is simpler than teaching every source of links to ask.

Raising kMostContents only moves the point at which links break, and it makes every large page heavier. A separate second list for the detailed tables would need a heading and an explanation of its own, and it would give up the tree order that the caption promises. I prefer one list in tree order that skips what nobody needs.

The choice goes into a free function, listedOf, which returns one flag per tree node. It has to be a function in the anonymous namespace, since the class declaration lives in the header and should not change for this. A tree of at most kMostContents nodes is listed whole and returns early. Otherwise the first kMostContents flags are set, and each later node that has a section or is in the picture is added.

Adding a node also adds the nodes above it. This gives the link in putKeys its target, and it keeps the statement in the caption true that each table is below the one that its rows belong to. TreeNode holds the position of the parent in the tree, and a node without a parent holds its own position. The upward walk stops at the first node that is already listed, so a root ends it by itself: once its flag is set, the next step arrives at the same node and finds it listed. The first 5,000 nodes need no such walk, because the tree puts each table after its parent.

listedOf has to know exactly which tables the picture shows, so the call to diagramOf with its two limits moves into a small function, pictureOf, which putPicture uses as well. That way the two cannot drift apart. The diagram is computed a second time, but only when the tree is longer than 5,000 nodes, and it is bounded by 200 tables with 12 columns each. Keeping it in a member would need a change to the class for little gain.

The row itself moves into contentsRow. Its contents do not change: the same heading cell with the capped depth, the two numbers, the path, and the id only where there is no section. With that out of the way, putContents can show its actual decision, which is to compute the tree and the flags first, because the caption depends on them, and then to write the rows that are flagged.

The number of missing tables is now the count of false flags, not tree.size() - kMostContents, since that difference would include tables that are listed after all. I use counted for the sentence, so one missing table reads "And 1 more table". If every table beyond the limit turns out to be needed, the count is zero, the sentence disappears, and the caption rightly says "All tables" again. The sentence that begins with "Shown in detail are the" rests on `detailed` and the tree size, so it is unaffected.

The list can now exceed 5,000 rows. The excess is at most the detailed tables, the tables of the picture and the tables above them. Sections are already held back by kMostBytes, so I see no need for another limit, and any such limit would bring the dead links back. The comments on kMostContents, linkTo and the parent link should state the new rule, because a later change to any of them could break it unnoticed.

A test should build a document with more than 5,000 tables, request a late child table in detail, and check that every "#t" link has exactly one matching id. It should also check that the late table and its parent are in the list in that order, and that the rows plus the number in the sentence add up to all tables. A tree of exactly 5,000 tables should still be captioned "All tables" and have no sentence about missing ones. A small report should keep its present output unchanged.

@@ -21,7 +21,9 @@
 // The most tables and columns per table that diagramOf is asked to draw.
 constexpr std::size_t kMostPictureTables = 200;
 constexpr std::size_t kMostPictureColumns = 12;
-constexpr std::size_t kMostContents = 5000;     // tables that are listed
+// The first tables of the tree, which are listed in any case. Further ones are listed only when
+// the page needs them; see listedOf.
+constexpr std::size_t kMostContents = 5000;
 // Counts only the bytes of the detail sections, because putTables empties out_ before writing
 // them. The check comes before each table, so the last table may pass this size.
 constexpr std::size_t kMostBytes = 24'000'000;  // after which tables are only listed
@@ -54,8 +56,9 @@
     return tag("td", withCommas(value), ofClass("number"));
 }
 
-// "#t" and the position match the id that putTable gives a section and that putContents gives a
-// row of a table that is not detailed.
+// "#t" and the position match the id that putTable gives a section and that contentsRow gives a
+// row of a table that is not detailed. listedOf makes sure that one of them exists for each table
+// that is linked to.
 std::string linkTo(std::size_t table, const std::string& content) {
     return tag("a", content, " href=\"#t" + std::to_string(table) + "\"");
 }
@@ -175,6 +178,66 @@
         default:
             return tag("td", valueText(cell.text), isTime(type) ? ofClass("whole") : "");
     }
+}
+
+// What the picture shows of the schema. putPicture draws it, and listedOf has to know the same
+// tables, so both get it from here.
+Diagram pictureOf(const Schema& schema) {
+    return diagramOf(schema, kMostPictureTables, kMostPictureColumns);
+}
+
+// For each node of the tree, whether the list of contents has a row for it. A tree of at most
+// kMostContents nodes is listed whole. Of a longer one the first kMostContents nodes are listed,
+// and of the others only those that the page needs:
+//
+//   - a table with a section, because the list has to lead to it
+//   - a table in the picture, because the picture links to it
+//   - each table above one of these, because a section links to the parent of its table, and
+//     because each table is listed below the one that its rows belong to
+//
+// `detailed` goes by the positions in the schema, and the result by those in the tree.
+std::vector<bool> listedOf(const Schema& schema, const std::vector<TreeNode>& tree,
+                           const std::vector<bool>& detailed) {
+    if (tree.size() <= kMostContents) {
+        return std::vector<bool>(tree.size(), true);
+    }
+    std::vector<bool> needed = detailed;
+    const Diagram picture = pictureOf(schema);
+    for (const Diagram::Table& table : picture.tables) {
+        needed[table.schemaTable] = true;
+    }
+    // The first nodes include all that are above them, since each node comes after its parent.
+    std::vector<bool> listed(tree.size());
+    std::fill_n(listed.begin(), kMostContents, true);
+    for (std::size_t n = kMostContents; n < tree.size(); ++n) {
+        if (!needed[tree[n].table]) {
+            continue;
+        }
+        // Whatever is above a listed node is listed already. A node without a parent names itself
+        // as its parent, so the walk ends there, too.
+        for (std::size_t at = n; !listed[at]; at = tree[at].parent) {
+            listed[at] = true;
+        }
+    }
+    return listed;
+}
+
+// A row of the list of contents.
+std::string contentsRow(const TreeNode& node, const TableSchema& table, bool detailed) {
+    const std::string name = shortName(table.table->name);
+    // The depth goes to a CSS property, capped at kDeepestIndent.
+    const std::string indent =
+        " style=\"--depth:" + std::to_string(std::min(node.depth, kDeepestIndent)) + "\"";
+    const std::string head = tag("th", detailed ? linkTo(node.table, name) : name,
+                                 " scope=\"row\" class=\"indented\"" + indent);
+    // A detailed table links to its section. Any other table carries the id itself on its row, so
+    // that a link from the picture or from another section still lands somewhere.
+    const std::string id = detailed ? "" : " id=\"t" + std::to_string(node.table) + "\"";
+    return tag("tr",
+               head + number(table.rows) + number(table.fields.size()) +
+                   tag("td", path(table.table->path())),
+               id) +
+           "\n";
 }
 
 }  // namespace
@@ -231,9 +294,9 @@
 }
 
 void ReportPage::putPicture() {
-    // The picture is limited by kMostPictureTables and kMostPictureColumns. The true passed to
-    // svgOf makes each table a link to its "#t" target.
-    const Diagram diagram = diagramOf(survey_.schema, kMostPictureTables, kMostPictureColumns);
+    // The true passed to svgOf makes each table a link to its "#t" target. listedOf makes sure that
+    // the target exists.
+    const Diagram diagram = pictureOf(survey_.schema);
     out_ +=
         "<section>\n<h2>Picture</h2>\n"
         "<p class=\"soft\">An arrow leads from a table to those whose rows belong to its rows: "
@@ -254,7 +317,8 @@
         putTable(tables[t], details[t]);
         detailed[tables[t]] = true;
     }
-    // The list of contents has to know which tables got a section, so it is written after them.
+    // The list of contents has a link to each table that got a section, wherever the table stands
+    // in the tree. It has to know which ones these are, so it is written after them.
     // The sections are then put back after the list, so that the list comes first on the page.
     const std::string sections = std::exchange(out_, before);
     putContents(detailed);
@@ -262,32 +326,24 @@
 }
 
 void ReportPage::putContents(const std::vector<bool>& detailed) {
+    const std::vector<TreeNode> tree = treeOf(survey_.schema);
+    const std::vector<bool> listed = listedOf(survey_.schema, tree, detailed);
+    const auto left = static_cast<std::size_t>(std::count(listed.begin(), listed.end(), false));
+    // The caption speaks of all tables only when none is left out.
+    const std::string which = left == 0 ? "All tables" : "Tables";
     out_ += "<section>\n<h2>Tables</h2>\n" +
-            beginTable("All tables, each below the one that its rows belong to",
+            beginTable(which + ", each below the one that its rows belong to",
                        headsOf({"Table", "#Rows", "#Columns", "Path"}));
-    const std::vector<TreeNode> tree = treeOf(survey_.schema);
-    // The rows follow the order of treeOf, and at most kMostContents of them are listed.
-    for (std::size_t n = 0; n < std::min(tree.size(), kMostContents); ++n) {
-        const TreeNode& node = tree[n];
-        const TableSchema& table = survey_.schema.tables[node.table];
-        const std::string name = shortName(table.table->name);
-        // The depth goes to a CSS property, capped at kDeepestIndent.
-        const std::string indent =
-            " style=\"--depth:" + std::to_string(std::min(node.depth, kDeepestIndent)) + "\"";
-        // A detailed table links to its section. Any other table carries the id itself on its row,
-        // so that a link from the picture still lands somewhere.
-        out_ += tag("tr",
-                    tag("th", detailed[node.table] ? linkTo(node.table, name) : name,
-                        " scope=\"row\" class=\"indented\"" + indent) +
-                        number(table.rows) + number(table.fields.size()) +
-                        tag("td", path(table.table->path())),
-                    detailed[node.table] ? "" : " id=\"t" + std::to_string(node.table) + "\"") +
-                "\n";
+    // The rows follow the order of treeOf. Tables may be left out between two of them.
+    for (std::size_t n = 0; n < tree.size(); ++n) {
+        if (listed[n]) {
+            const std::size_t table = tree[n].table;
+            out_ += contentsRow(tree[n], survey_.schema.tables[table], detailed[table]);
+        }
     }
     out_ += kEndTable;
-    if (tree.size() > kMostContents) {
-        out_ += tag("p", "And " + withCommas(tree.size() - kMostContents) +
-                             " more tables, which qvejmap tables lists.") +
+    if (left > 0) {
+        out_ += tag("p", "And " + counted(left, "more table") + ", which qvejmap tables lists.") +
                 "\n";
     }
     // Counts the tables that putTables got to before kMostBytes was reached.
@@ -334,7 +390,8 @@
         const ParentKey& parent = *table.parent;
         const Table& above = *survey_.schema.tables[parent.table].table;
         // A parent without a foreign key is said to be joined by "belongs by". The parent's column
-        // is shown in italics, as it is in the column list.
+        // is shown in italics, as it is in the column list. The link always has a target, because
+        // listedOf lists the tables above a detailed one.
         sentence += std::string(", ") + (parent.foreignKey ? "foreign key " : "belongs by ") +
                     tag("i", shortName(table.table->columns[parent.column].name)) + " to " +
                     linkTo(parent.table, shortName(above.name)) +
